The rules for how environment variables change a host's module folders are written out by hand in each of the four searches. The differences that matter are whether a variable adds to the standard folders or replaces them, whether an empty value counts, and which of two names wins. Today they can only be worked out by comparing loops and early returns, so a mistake in one search is easy to miss. Rework this so that each search states its variables, their effect and its standard folders, and the rules are carried out in one place. Results must stay the same for any environment.

All four search functions do the same job: read one or more variables, split the value into folders, record which variable was used, decide whether the standard folders still apply, and append those if they do. Each function does this with its own control flow. FFmpegSearch uses a plain `if`, MltSearch a loop with a return inside it, BridgeSearch a `value_or("")` followed by an emptiness test, and ElementSearch two loops, one ending in `break` and the other in `return`.

The hosts really do differ, so the code cannot simply be collapsed. FFmpeg treats `FREI0R_PATH` as an addition, while MLT and the bridge treat it as a replacement. MLT accepts the variable even when it is empty, and the bridge ignores it then. The trouble is that these facts are expressed only through the shape of the code and the comments beside it. Whether an empty value counts, for instance, depends on whether the author wrote `if (const auto value = Variable(...))` or `if (!value.empty())`, and those two forms are easy to confuse in review.

These results matter beyond this code. The doctor code goes through `ModuleSearches` and reports on each search, so a wrong `variable` or `replaces` would probably become wrong advice to a user. That makes it worth having the rules where they can be read side by side.

I see three independent properties in the present code: an ordered list of names, of which the first that is set wins; the effect on the standard folders; and the treatment of an empty value. I put these into a small struct, `PathVariables`, and use the enumerations `Effect` and `WhenEmpty` for the last two. Two booleans would be shorter, but a call ending in `true, false` would hide the very differences I want to bring out.

ElementSearch decides the rest of the design. It has two pairs of variables: the first pair adds folders, and the second appends its own folders and then shuts out the standard ones. One `PathVariables` value per search is therefore not enough. `FillFolders` takes a list of groups and applies them in order, stopping as soon as a group has replaced the standard folders. The other three searches pass a list with a single group.

I considered going further and turning the searches into one static table. The standard folders stand in the way: some of them come from `OwnFrei0rFolder()`, and one depends on `XDG_DATA_HOME`, so they have to be computed at each call. A table would need placeholders or function pointers for them. Keeping four short functions that each make one call to `FillFolders` is simpler, and `ModuleSearches` does not have to change.

`ApplyVariables` handles one group. It goes through the names, passes over an unset one, and also passes over an empty one when the group says `WhenEmpty::kSkipped`. The first name that remains has its folders appended, is stored in `variable`, and sets `replaces` from the group's effect. The function then returns, so a second name in the group is not consulted. That matches the `break` in the first loop of ElementSearch and the `return` in MltSearch.

Appending instead of assigning is safe for the first group. Today the code assigns `search.folders = SplitPath(*value)`, but at that point no folders have been put into the search, so the outcome is the same. For the second group of ElementSearch, appending is exactly what the `insert` does now. Overwriting `variable` is also deliberate: when both a plugin variable and a system variable are set, the present code ends up naming the system one, and the new code does too.

The first example is ElementSearch with `GST_PLUGIN_PATH_1_0` set to `/a`, `GST_PLUGIN_SYSTEM_PATH` set to an empty string and the other two names unset. At present the first loop gives `{"/a"}`. The second loop then finds the empty system variable, adds no folders, sets `variable` to `GST_PLUGIN_SYSTEM_PATH` and `replaces` to true, and returns. Under the new lines the first group gives `/a` with `replaces` false, the second group appends no folders and changes the same two fields, and `FillFolders` returns before the standard folders. The result is identical.

The second example is `FREI0R_PATH` set to an empty string, which separates the three frei0r searches. FFmpeg records the variable and still gets its five standard folders. MLT records it, sets `replaces` and has no folders at all. The bridge leaves `variable` empty and `replaces` false, and searches its eight standard folders. In the new code these outcomes follow from `kAdds` with `kCounts`, `kReplaces` with `kCounts`, and `kReplaces` with `kSkipped`, in that order.

A value of a single colon needs a thought as well. It is not an empty string, so the bridge accepts it today and sets `replaces`, even though `SplitPath` probably yields no folders from it. I keep the emptiness test on the raw value and not on the list of folders, because testing the list would quietly bring the standard folders back in that case.

One thing does change inside. The standard folders are now computed before it is known whether they are needed, so MltSearch calls `OwnFrei0rFolder()` and ElementSearch reads `XDG_DATA_HOME` even when a variable replaces them. These calls only build strings from the environment, so the sole cost is a few short allocations. Passing a callable to delay them would add machinery with no visible benefit.

The comments need some care. The opening comment says that each search function fills the `ModuleSearch`, which will no longer describe the division of work, so it has to mention `FillFolders`. The comment above ElementSearch does not say that empty values count in both pairs. I add that, because it is the least obvious consequence of the rules there. The remarks about MLT's folder order and about the bridge's empty variable remain true and stay beside the calls they explain.

Tests should pin down `folders`, `variable` and `replaces` for each search, with the variables unset, empty and filled. The most valuable cases are the two examples above, MLT with both of its names set so that `FREI0R_PATH` wins, and the element with both a plugin path and a system path so that the order of the folders is fixed. The environment has to be controlled in such tests, including `HOME` and `XDG_DATA_HOME`. Since the behaviour is meant to be equal, the same expectations should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Works out, from this process's environment, where each of four host programs would look for a
- * Lumivane module, and which of those places hold one. Each search function fills a ModuleSearch
- * with folders in the host's own search order, the variable that changed them and whether its
+ * Lumivane module, and which of those places hold one. Each search function states its host's
+ * variables and standard folders; FillFolders makes of them the folders of a ModuleSearch in the
+ * host's own search order, and notes the variable that changed them and whether that variable's
  * folders take the place of the standard ones. ModuleSearches gathers all four, and FoundModule
  * walks one search's folders. InstalledModules looks in fixed installation folders whatever the
  * environment says, LibraryOfModule finds the source library a module would load, and CommandPath
@@ -67,6 +68,54 @@
   return HomeFolder() + "/.frei0r-1/lib";
 }
 
+/// What the folders of a variable do to the host's standard ones.
+enum class Effect {
+  kAdds,     ///< they are searched first, the standard ones after them
+  kReplaces  ///< the standard ones are not searched
+};
+
+/// What a host makes of a variable that is set to "".
+enum class WhenEmpty {
+  kCounts,  ///< it is obeyed, though it names no folders
+  kSkipped  ///< it is taken for unset
+};
+
+/// Variables of one purpose, by which a host is given folders.
+struct PathVariables {
+  std::vector<const char*> names;  ///< the first that counts as set is obeyed, the rest are not
+  Effect effect;
+  WhenEmpty whenEmpty;
+};
+
+void AppendFolders(ModuleSearch& search, const std::vector<std::string>& folders) {
+  search.folders.insert(search.folders.end(), folders.begin(), folders.end());
+}
+
+/// Obeys the first of the variables that counts as set; leaves the search alone when none does.
+void ApplyVariables(ModuleSearch& search, const PathVariables& variables) {
+  for (const char* name : variables.names) {
+    const std::optional<std::string> value = Variable(name);
+    if (!value) continue;
+    if (value->empty() && variables.whenEmpty == WhenEmpty::kSkipped) continue;
+    AppendFolders(search, SplitPath(*value));
+    // With several groups, the last one that applies is the one named here.
+    search.variable = name;
+    search.replaces = variables.effect == Effect::kReplaces;
+    return;
+  }
+}
+
+/// Fills in folders, variable and replaces: the groups of variables are applied in their order, then
+/// the standard folders are appended, unless a group has replaced them.
+void FillFolders(ModuleSearch& search, const std::vector<PathVariables>& groups,
+                 const std::vector<std::string>& standard) {
+  for (const PathVariables& group : groups) {
+    ApplyVariables(search, group);
+    if (search.replaces) return;
+  }
+  AppendFolders(search, standard);
+}
+
 /// A search for the frei0r module, its folders still to be filled in.
 ModuleSearch Frei0rSearch(const char* host, const char* program, const char* name) {
   ModuleSearch search;
@@ -82,13 +131,9 @@
 // replaces stays false. A variable set to "" is still recorded, with no folders of its own.
 ModuleSearch FFmpegSearch() {
   ModuleSearch search = Frei0rSearch("FFmpeg (frei0r_src)", "ffmpeg", "lumivane");
-  if (const auto value = Variable("FREI0R_PATH")) {
-    search.folders = SplitPath(*value);
-    search.variable = "FREI0R_PATH";
-  }
-  search.folders.insert(search.folders.end(),
-                        {OwnFrei0rFolder(), "/usr/local/lib/frei0r-1", "/usr/lib/frei0r-1",
-                         "/usr/local/lib64/frei0r-1", "/usr/lib64/frei0r-1"});
+  FillFolders(search, {{{"FREI0R_PATH"}, Effect::kAdds, WhenEmpty::kCounts}},
+              {OwnFrei0rFolder(), "/usr/local/lib/frei0r-1", "/usr/lib/frei0r-1",
+               "/usr/local/lib64/frei0r-1", "/usr/lib64/frei0r-1"});
   return search;
 }
 
@@ -96,18 +141,11 @@
 // replaces true, so FoundModule finds nothing for MLT.
 ModuleSearch MltSearch() {
   ModuleSearch search = Frei0rSearch("MLT (melt, Kdenlive, Shotcut)", "melt", "frei0r.lumivane");
-  // Either one counts even when it is empty.
-  for (const char* name : {"FREI0R_PATH", "MLT_FREI0R_PLUGIN_PATH"}) {
-    if (const auto value = Variable(name)) {
-      search.folders = SplitPath(*value);
-      search.variable = name;
-      search.replaces = true;
-      return search;
-    }
-  }
   // Unlike FFmpeg's order, the user's own folder comes last here.
-  search.folders = {"/usr/lib/frei0r-1", "/usr/lib64/frei0r-1", "/opt/local/lib/frei0r-1",
-                    "/usr/local/lib/frei0r-1", OwnFrei0rFolder()};
+  FillFolders(search,
+              {{{"FREI0R_PATH", "MLT_FREI0R_PLUGIN_PATH"}, Effect::kReplaces, WhenEmpty::kCounts}},
+              {"/usr/lib/frei0r-1", "/usr/lib64/frei0r-1", "/opt/local/lib/frei0r-1",
+               "/usr/local/lib/frei0r-1", OwnFrei0rFolder()});
   return search;
 }
 
@@ -116,23 +154,18 @@
       Frei0rSearch("GStreamer (frei0r bridge)", "gst-launch-1.0", "frei0r-src-lumivane");
   // Unlike in MltSearch, an empty FREI0R_PATH counts as unset, and the standard folders are
   // searched.
-  const std::string value = Variable("FREI0R_PATH").value_or("");
-  if (!value.empty()) {
-    search.folders = SplitPath(value);
-    search.variable = "FREI0R_PATH";
-    search.replaces = true;
-    return search;
-  }
-  search.folders = {OwnFrei0rFolder(),           std::string(kMachineLibraries) + "/frei0r-1",
-                    "/usr/local/lib/frei0r-1",   "/usr/lib/frei0r-1",
-                    "/usr/local/lib32/frei0r-1", "/usr/lib32/frei0r-1",
-                    "/usr/local/lib64/frei0r-1", "/usr/lib64/frei0r-1"};
+  FillFolders(search, {{{"FREI0R_PATH"}, Effect::kReplaces, WhenEmpty::kSkipped}},
+              {OwnFrei0rFolder(), std::string(kMachineLibraries) + "/frei0r-1",
+               "/usr/local/lib/frei0r-1", "/usr/lib/frei0r-1",
+               "/usr/local/lib32/frei0r-1", "/usr/lib32/frei0r-1",
+               "/usr/local/lib64/frei0r-1", "/usr/lib64/frei0r-1"});
   return search;
 }
 
 // The user plugin variable (the first of the two that is set) gives the first folders. A set
 // system variable appends its folders, renames variable after itself and sets replaces. Without
-// one, the per-user data folder and the machine folder follow.
+// one, the per-user data folder and the machine folder follow. Empty values count in both pairs, so
+// an empty system variable leaves just the folders of the user plugin variable.
 ModuleSearch ElementSearch() {
   ModuleSearch search;
   search.host = "GStreamer (element)";
@@ -140,27 +173,16 @@
   search.name = "lumivanesrc";
   search.fileName = kElementFile;
   search.package = "gstreamer1.0-lumivane";
-  for (const char* name : {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}) {
-    if (const auto value = Variable(name)) {
-      search.folders = SplitPath(*value);
-      search.variable = name;
-      break;
-    }
-  }
-  for (const char* name : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
-    if (const auto value = Variable(name)) {
-      const std::vector<std::string> folders = SplitPath(*value);
-      search.folders.insert(search.folders.end(), folders.begin(), folders.end());
-      search.variable = name;
-      search.replaces = true;
-      return search;
-    }
-  }
   std::string data = Variable("XDG_DATA_HOME").value_or("");
   // XDG_DATA_HOME unset or empty falls back to HOME's .local/share.
   if (data.empty()) data = HomeFolder() + "/.local/share";
-  search.folders.push_back(data + "/gstreamer-1.0/plugins");
-  search.folders.push_back(std::string(kMachineLibraries) + "/gstreamer-1.0");
+  FillFolders(search,
+              {{{"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}, Effect::kAdds, WhenEmpty::kCounts},
+               {{"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"},
+                Effect::kReplaces,
+                WhenEmpty::kCounts}},
+              {data + "/gstreamer-1.0/plugins",
+               std::string(kMachineLibraries) + "/gstreamer-1.0"});
   return search;
 }
 
